In the message list, a sender whose name contains non-ASCII characters appears as the raw encoded header text, for example =?UTF-8?Q?Caf=C3=A9_News?= instead of Café News. MailStore::RowFrom copies the From header into the row as written, so such senders are hard to recognise. The row should carry the readable name when the header uses UTF-8 encoded words, in either the B or the Q encoding, including a name split over several encoded words. Encoded words in other charsets, and malformed ones, should stay as written. HeaderValue must keep returning the undecoded header, and the date should not change.

RowFrom takes the sender straight from HeaderValue(headers, "From") and stores that string in result.from. A mail header is basically ASCII, so a name with other characters travels as RFC 2047 encoded words, each of which states a charset, an encoding letter and the encoded text. Nothing between the header block and the row undoes this, so the encoded form ends up in the row. The message list model builds its rows through RowFrom, so the list most likely shows exactly that text, unless the view decodes it later, which I still have to check.

With the header From: =?UTF-8?Q?Caf=C3=A9_News?= the present line sets result.from to =?UTF-8?Q?Caf=C3=A9_News?=. After the change it is Café News, because =C3=A9 gives the two UTF-8 bytes of é and the underscore stands for a space. A name in two base64 words, =?UTF-8?B?SGVsbG8=?= =?UTF-8?B?IFdvcmxk?=, is also copied verbatim today. It becomes Hello World: the first word gives Hello, the second gives World with a leading space of its own, and the space between the two words is dropped.

The decoding belongs in RowFrom and not in HeaderValue. HeaderValue is a general function that returns the text of a header, and its comment describes precisely how folded lines are joined. If it decoded as well, its result would change for whoever asks for any header, including the Date that RowFrom reads on the next line. I therefore leave its code alone, wrap only the From call, and add a sentence to its comment that says where the decoding happens. The subject comes from its own property in values[3], and the store probably prepares that one itself, so I do not touch it either.

I split the work into two helpers in the anonymous namespace. DecodeWord turns the text of one word into bytes and returns nothing when the text does not fit its encoding. DecodedWords finds the words, copies everything around them and applies the white space rule. EqualsIgnoringCase already exists there and serves to compare the opening, since utf-8 in lower case is just as common as UTF-8. For the Q escapes I use std::from_chars with base 16, which accepts hexadecimal digits in either case and needs only the charconv header.

Only UTF-8 is decoded. The row holds a plain std::string, and the bytes of a UTF-8 word can go into it unchanged, whereas any other charset needs a conversion table or a library that this change does not bring in. A word in ISO-8859-1 therefore stays as it is, which is no worse than today. The decoded bytes are not checked for being valid UTF-8.

White space needs care. RFC 2047 says that white space between two adjacent encoded words is only a separator, and long names are split in exactly this way, often across folded lines. HeaderValue joins such lines with a space in front of their own white space, so there can be more than one character to drop. Between an encoded word and ordinary text, such as an address in angle brackets, the space is real and is kept. Because the bytes of neighbouring words are simply appended, a character whose bytes are split between two words also comes out whole.

Malformed input must not lose anything. A Q escape without two hexadecimal digits, a character outside the base64 alphabet, an unknown encoding letter or a missing end mark leaves that word in the row as written, and the search goes on where a later word can still follow. A header without any encoded word returns the same string as before. The cost in that case is one search and one copy per row, which is acceptable even though the list model calls RowFrom for each row of a batch.

A test should call RowFrom with five values and pin both examples above, a plain ASCII sender, a word followed by ordinary text, an ISO-8859-1 word that stays untouched, and a broken escape such as =?UTF-8?Q?50=?= that stays untouched too. It should also check that HeaderValue still returns the encoded text for the same header block.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 #include "mapi_memory.h"
@@ -43,6 +44,73 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The bytes that the text of one encoded word (RFC 2047) stands for: base64 for the encoding B,
+// =XX escapes for Q. Nothing when the text does not fit its encoding.
+std::optional<std::string> DecodeWord(char encoding, std::string_view text) {
+  std::string bytes;
+  if (encoding == 'Q' || encoding == 'q') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '=') {
+        bytes += text[i] == '_' ? ' ' : text[i];
+        continue;
+      }
+      const std::string_view hex = text.substr(i + 1, 2);
+      const char* const stop = hex.data() + hex.size();
+      unsigned byte = 0;
+      if (hex.size() != 2 || std::from_chars(hex.data(), stop, byte, 16).ptr != stop) return {};
+      bytes += static_cast<char>(byte);
+      i += 2;
+    }
+    return bytes;
+  }
+  if (encoding != 'B' && encoding != 'b') return {};
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  unsigned bits = 0;
+  int held = 0;  // how many low bits are not yet written out
+  for (const char c : text.substr(0, text.find('='))) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return {};
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The text with its UTF-8 encoded words decoded. Words in another charset and malformed ones stay
+// as written.
+std::string DecodedWords(std::string_view text) {
+  constexpr std::string_view kOpening = "=?UTF-8?";
+  std::string result;
+  std::size_t done = 0;  // the end of the last decoded word, 0 before the first
+  for (std::size_t at = text.find("=?"); at != std::string_view::npos;
+       at = text.find("=?", at + 1)) {
+    // The encoding letter and a question mark stand between the opening and the word's text.
+    const std::size_t body = at + kOpening.size() + 2;
+    if (body > text.size() || text[body - 1] != '?' ||
+        !EqualsIgnoringCase(text.substr(at, kOpening.size()), kOpening)) {
+      continue;
+    }
+    const std::size_t end = text.find("?=", body);
+    if (end == std::string_view::npos) break;
+    const std::optional<std::string> word =
+        DecodeWord(text[body - 2], text.substr(body, end - body));
+    if (!word) continue;
+    // White space between two encoded words only separates them.
+    const std::string_view between = text.substr(done, at - done);
+    if (done == 0 || between.find_first_not_of(" \t") != std::string_view::npos) result += between;
+    result += *word;
+    done = end + 2;
+    at = done - 1;  // the search goes on right behind the word
+  }
+  result += text.substr(done);
+  return result;
 }
 
 // RowFrom reads these by index, 0 for the identifier up to 4 for the size, so a change of order or
@@ -200,7 +268,8 @@
   result.read = PROP_TYPE(values[1].ulPropTag) == PT_LONG &&
                 (values[1].Value.l & static_cast<LONG>(MSGFLAG_READ)) != 0;
   const std::string headers = StringOf(values[2]);
-  result.from = HeaderValue(headers, "From");
+  // Names with characters beyond ASCII arrive as encoded words.
+  result.from = DecodedWords(HeaderValue(headers, "From"));
   result.date = HeaderValue(headers, "Date");
   result.subject = StringOf(values[3]);
   if (PROP_TYPE(values[4].ulPropTag) == PT_LONG) result.size = values[4].Value.l;
@@ -284,7 +353,7 @@
 
 // Goes through the block line by line and returns the first match. Folded lines are joined with a
 // space in front of their own white space: "Subject: Hello" followed by a line " World" gives
-// "Hello  World" with two spaces.
+// "Hello  World" with two spaces. Encoded words stay as written; RowFrom decodes the sender's.
 std::string HeaderValue(const std::string& headers, const std::string& name) {
   std::size_t start = 0;
   while (start < headers.size()) {
